The field search test only searches with letter case respected, yet a `search::Query` ignores case by default. A fault that let a case-blind hit run over a field's edge would go unnoticed. Extend the test to case-blind searches, with one text and with two, in the whole record and in each of the three fields. The existing exact-case checks should stay as they are.

The queries in this test set `ignoreCase` to false, as the closing two-text query does. That is the opposite of the default in `search::Query`, so the mode a plain query gets is the one the test leaves out. Case-blind comparison works on folded bytes, so it probably takes a different path through the scanner. A field check that holds for exact text is therefore weak evidence for the case-blind one.

The query cannot take the typed text as it stands. `pattern1` and `pattern2` must be in match form, and the case-blind fold is the byte rule `b AND 0xDF`, which changes digits as well as letters: '1' goes from 0x31 to 0x11. Upper-casing "N1825" by hand would leave its digits unfolded, and it would find nothing. I therefore pass both texts through `codepage::foldText`, and I include `platform/casefold.h` directly instead of relying on the search header to bring it in. An empty second text folds to an empty string, which still means that no text 2 is asked for.

For the expected results I prefer record numbers written out over a reference that folds the records. A reference built on `foldText` would share any mistake in the fold with the code under test. The lists also show directly which records differ between the whole record and one field. The exact-case checks keep their own reference, so the comment at the top of the file has to name both kinds of expectation.

The existing query with "Lond" and "18" gives no record in field 2 and records 1 and 4 in the whole record, and both checks stay. Among the new cases, "LONDON" should give records 1, 2, 3 and 4 in the whole record, but only record 2 in field 1 and records 1 and 4 in field 2. Record 3 drops out of both fields because its "LonDon" runs from NAME into CITY. With "don", record 3 counts in field 2, because the "Don" part lies wholly in CITY; an exact-case search for "don" would miss it. "rome" and "N1825" each occur only across a field edge, so they give record 6 in the whole record and nothing in any single field.

The pair "lon" and "DON" pins the rule for text 2. In records 3 and 4 the NAME field holds "Lon" while "don" lies beyond it, so field 1 must give record 2 alone. Field 2 gives records 1 and 4, and field 3 gives none. Every case runs over fields 0 to 3, with a trace that names both texts and the field, so a failure points to its query. The new searches reuse `q` after the exact-case checks, so its `lastRecord` carries over, and they finish before `closeTable` because they need the open table.

@@ -1,10 +1,12 @@
 // A search kept to one field: every hit's texts lie wholly inside that field's
-// bytes, against a reference that looks in each record's field alone.
+// bytes, against a reference that looks in each record's field alone and, for
+// searches in any letter case, against lists of records written out.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/casefold.h"
 #include "search/driver.h"
 #include "support/dbf.h"
 #include "table/table.h"
@@ -72,6 +74,32 @@
   EXPECT_EQ(hits(tb, q), std::vector<int32_t>{});
   q.field = 0;
   EXPECT_EQ(hits(tb, q), (std::vector<int32_t>{1, 4}));
+  // In any letter case the field's edges hold as well.
+  struct AnyCase {
+    std::string text1;
+    std::string text2;                        // empty: none asked for
+    std::vector<std::vector<int32_t>> found;  // found[k]: the hits in field k, 0 for any bytes
+  };
+  const std::vector<AnyCase> anyCase = {
+      // Record 3's "LonDon" runs from NAME into CITY; its "Don" is all in CITY.
+      {"LONDON", "", {{1, 2, 3, 4}, {2}, {1, 4}, {}}},
+      {"don", "", {{1, 2, 3, 4, 5}, {2}, {1, 3, 4, 5}, {}}},
+      // Record 6's "Rome" and "n1825" each run over from one field into the next.
+      {"rome", "", {{6}, {}, {}, {}}},
+      {"N1825", "", {{6}, {}, {}, {}}},
+      // NAME holds "Lon" in records 3 and 4 too, but "don" only after it.
+      {"lon", "DON", {{1, 2, 3, 4}, {2}, {1, 4}, {}}},
+  };
+  q.ignoreCase = true;
+  for (const AnyCase& c : anyCase) {
+    q.pattern1 = codepage::foldText(c.text1, true);
+    q.pattern2 = codepage::foldText(c.text2, true);
+    for (int field = 0; field <= 3; ++field) {
+      SCOPED_TRACE("any case: '" + c.text1 + "', '" + c.text2 + "' in field " + std::to_string(field));
+      q.field = field;
+      EXPECT_EQ(hits(tb, q), c.found[static_cast<size_t>(field)]);
+    }
+  }
   table::closeTable(tb);
 }
 
